NameFieldsForAccessibility is harder to follow than its job deserves. It copies the label captions into a second array, searches that copy for a position, and then uses the position to index both the copy and the labels. Whether a label becomes the buddy of a field is decided by whether the name suffix happens to be empty. Make the pairing of fields with their labels direct, and state the buddy rule in terms of what the field is. What a screen reader hears, the label buddies and the error for a missing caption must stay as they are.

NameFieldsForAccessibility starts by filling a local array, captions, with the Caption() of each label, so that captions[i] and labels[i] describe the same control. CaptionOf then searches the copy and returns a position, and the output loop uses that position twice, once for the label and once for its text. NameField accordingly takes both a label and a caption, although the second is simply a property of the first. Nothing in the signature of NameField says that the two arguments have to belong together; only the discipline of the two call sites ensures it.

The second awkward point is the last line of NameField, where the label gets the field as its buddy if suffix.empty() holds. The suffix is a piece of text for the accessible name, yet here it also carries the information that the field is not a code field. The real rule is that a code field shares the caption of its coefficient and a label can name one field, so the decimal field gets the buddy. A reader has to go to the output loop, where the suffix is chosen from output.Kind, to see that an empty suffix means exactly that.

I let the search return the label itself. LabelOf walks the labels, compares each Caption() with output.Caption and returns the first match by reference. NameField then reads the caption from the label it is given, so a mismatched pair can no longer be passed, and both the copied array and the position disappear. The label parameter of NameField can also become const, because that function now only reads from it.

The buddy assignment moves to the two loops, where the kind of each field is known. The input loop always sets it, since every input has a label of its own. The output loop computes isCode from output.Kind, uses it to choose the suffix, and sets the buddy only when it is false. I considered keeping the assignment inside NameField behind a bool parameter, but the calls would then end in a bare true or false that says less than the condition at the call site. The explanation of the shared caption moves along with the rule.

Two examples show that the results agree. Take an output with the caption "b0:" and the kind Code. Today CaptionOf gives the position of the "b0:" label, the suffix is " code", the accessible name becomes "b0 code", and the buddy is left alone because the suffix is not empty. With the new lines LabelOf gives that same label, isCode is true, the name is again "b0 code", and the buddy is again left alone. For the decimal output with the caption "b0:", the suffix is empty both ways, the name is "b0", and the label gets that edit as its buddy.

The edge cases keep their behaviour. If two labels had the same caption, the first one would win in both versions, because both search from the start of the array. If no label carries the caption, the same std::logic_error with the same text is thrown, at the same point in the output loop, after the inputs and any earlier outputs have been named. The captions are now read when they are needed instead of all at once beforehand, which makes no difference because the loops set names, descriptions and buddies and never write a caption.

The price is that Caption() runs again for each comparison, and it probably converts the text to UTF-8 each time. The header says the function is run once the controls exist, so with 15 labels and 17 outputs this is a small number of short conversions at start-up, and I do not think it justifies keeping a parallel array. The public signature stays as it is, so the call in the designer window needs no change. I also join the two back-to-back unnamed namespaces at this spot, since the helpers belong together and the seam between them separates nothing.

A test should pin down the pairing itself: the accessible name of a decimal field and of its code field, and that the buddy of their common label is the decimal field. It should also check that each input label has its own input as buddy, and that an output caption missing from the labels raises std::logic_error. Those expectations hold for the present lines too, so the test can be written first and show that the rewrite preserves them.

@@ -54,25 +54,17 @@
     return SpokenNumber(std::round(hz / 1000)) + " kHz";
 }
 
-}  // namespace
-
-namespace {
-
-// Names a field after its caption and describes it. A caption labels the field beside it (a code
-// field shares its coefficient's caption, and a label names one field); the captions hold no
-// mnemonic, so this gives no keyboard access.
-void NameField(ui::TEdit& edit, ui::TLabel& label, const std::string& caption, std::string_view suffix,
-               std::string_view meaning) {
-    edit.setAccessibleName(ui::ToQString(NameFromCaption(caption) + std::string(suffix)));
+// Names a field after the caption its label shows, followed by the suffix, and describes it.
+void NameField(ui::TEdit& edit, const ui::TLabel& label, std::string_view suffix, std::string_view meaning) {
+    edit.setAccessibleName(ui::ToQString(NameFromCaption(label.Caption()) + std::string(suffix)));
     edit.setAccessibleDescription(ui::ToQString(meaning));
-    if (suffix.empty()) label.setBuddy(&edit);
 }
 
-// The number of the label that shows an output's caption. Each caption of the table stands on the
-// form; one that does not is a fault of the program.
-std::size_t CaptionOf(const filter::OutputDescription& output, const std::array<std::string, 15>& captions) {
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        if (captions[i] == output.Caption) return i;
+// The label that shows an output's caption. Each caption of the table stands on the form; one that
+// does not is a fault of the program.
+ui::TLabel& LabelOf(const filter::OutputDescription& output, const std::array<ui::TLabel*, 15>& labels) {
+    for (ui::TLabel* label : labels) {
+        if (label->Caption() == output.Caption) return *label;
     }
     throw std::logic_error("no label captions the output " + std::string(output.Name));
 }
@@ -81,15 +73,18 @@
 
 void NameFieldsForAccessibility(const std::array<ui::TEdit*, 21>& edits, const std::array<ui::TLabel*, 15>& labels,
                                 ui::TPaintBox& plot) {
-    std::array<std::string, 15> captions;
-    for (std::size_t i = 0; i < labels.size(); ++i) captions[i] = labels[i]->Caption();
-    for (std::size_t i = 0; i < InputMeanings.size(); ++i)
-        NameField(*edits[i], *labels[i], captions[i], "", InputMeanings[i]);
+    // A caption labels the field beside it (a code field shares its coefficient's caption, and a
+    // label names one field); the captions hold no mnemonic, so a buddy gives no keyboard access.
+    for (std::size_t i = 0; i < InputMeanings.size(); ++i) {
+        NameField(*edits[i], *labels[i], "", InputMeanings[i]);
+        labels[i]->setBuddy(edits[i]);
+    }
     for (const filter::OutputDescription& output : filter::Outputs) {
-        const std::string_view suffix = output.Kind == filter::OutputKind::Code ? " code" : "";
-        const std::size_t label = CaptionOf(output, captions);
-        NameField(*edits[static_cast<std::size_t>(output.Edit - 1)], *labels[label], captions[label], suffix,
-                  output.Meaning);
+        ui::TEdit& edit = *edits[static_cast<std::size_t>(output.Edit - 1)];
+        ui::TLabel& label = LabelOf(output, labels);
+        const bool isCode = output.Kind == filter::OutputKind::Code;
+        NameField(edit, label, isCode ? " code" : "", output.Meaning);
+        if (!isCode) label.setBuddy(&edit);
     }
     plot.setAccessibleName(QStringLiteral("Magnitude response"));
 }
